The viewer editing tests do not check a save's body equally strictly. One test compares the whole body. The others look at some of its keys, and the repeated save after a failure is only counted. A page that sent an unedited state or country along with a typed description could overwrite photo metadata, and two of these tests would still pass. Make every save these tests record be checked as a complete body: the edits, null for the fields left alone, and the photo's index. The viewer itself must not change.

The file has one strict check of what a save sends. In the failed-save test, the first body is compared with a full object of nine keys: `poi`, `country`, `state`, `city`, `sublocation`, `description`, `keywords`, `keywords_shown` and `idx`. The comment there explains why null matters: the host has to tell "unchanged" from "emptied". This rule concerns every save, but the other tests check it only in part.

The gaps differ from test to test. The test that waits for the record looks at `description`, `city` and `keywords`. The slideshow test looks at `description` and `city`. The keywords test covers the eight field keys but not `idx`, and an unexpected extra key would go unnoticed. The second save after a failure is checked with `host_calls("save_viewer_fields(0, ", 2)`, which counts calls and says nothing about their content.

An example shows the cost. Suppose the slideshow test's save for photo 1 carries `description` as "edited on the slide", `city` as null, and `state` as "Styria", because a refill of the fields was mistaken for an edit. Today both body checks pass, since neither reads `state`. With a whole-body comparison the expected `state` is null, so the test fails and the output contains both objects. The same holds if the body's `idx` is 0 while the panel names photo 1: today that key is not read from the body, and afterwards the expected value is 1.

The second example is the repeated save. If the page kept "Linz" in the field but forgot that it was an edit, the second body would have `city` as null. The count would still reach two and the test would pass, although the user's change would be lost on the retry. Comparing the second body with the same expectation as the first, `city` "Linz" and everything else null, catches this. I leave the click itself as it is, with no typing in between, because the case is precisely that Save works again without a new edit.

I could copy the nine-key literal into each test, but then the one or two values a test is about would disappear among the nulls, and a new key would have to be added in several places. I could also extend the loop over key names from the keywords test, but a loop over known keys never notices an unknown one. So I prefer a small function, `expected_body`, that takes the photo's index and just the edits, starts from all fields null, and applies the edits with `update`. Each test then states what the user changed, and the function supplies the rule. A misspelt key in the edits does not slip through, because it adds a key the real body lacks and the comparison fails.

The existing conditions all survive inside the stricter ones. The city and keywords that had to be null still have to be, and the two keyword lists are compared as before, order included. `keywords_shown` needs some care: it is a list when the keywords were edited and null otherwise. The present full comparison already expects null for it when only the city changed, so null is the right default, and only the keywords test passes a list. In the slideshow test the index is the one read from the file name in the panel, so the expectation has to take `idx` as a parameter and cannot assume 0.

The stricter checks should hold with the page as it stands. The country, state, sublocation and POI fields are probably filled from the record the same way as the city, for which the tests already demand null. The index in the body probably comes from the same value as the index the host is called with, which the failed-save test shows to agree for photo 0.

Nothing outside the tests has to change. The comments move with the checks they explain: the reason for null goes to the new function, while the remarks on the record's arrival, on the slides and on the shown keyword list stay beside their tests. The remark on the second save gains the point that it carries the same edit.

@@ -58,6 +58,19 @@
     const std::string& call = saves.back();
     const auto open = call.find(", ");
     return json::parse(call.substr(open + 2, call.size() - open - 3));
+}
+
+// Returns the whole body a save of photo `idx` has to send when the user changed just `edits`
+// (key -> value sent). Fields that were not edited go out as null instead of being left out, so
+// the host can tell "unchanged" from "emptied". The order of the keys plays no part in comparing.
+json expected_body(long long idx, const json& edits)
+{
+    json body{{"poi", nullptr}, {"country", nullptr}, {"state", nullptr}, {"city", nullptr},
+              {"sublocation", nullptr}, {"description", nullptr}, {"keywords", nullptr},
+              {"keywords_shown", nullptr}, {"idx", idx}};
+    // A misspelt key in `edits` adds one that no real body has, so the comparison fails.
+    body.update(edits);
+    return body;
 }
 
 // The host refuses each save, so the panel has to show the reason, keep the typed city and leave
@@ -86,17 +99,13 @@
 
     const auto saves = host->calls_of("save_viewer_fields(0, ");
     ASSERT_EQ(saves.size(), 1U);
-    const json body = saved_body(saves);
-    // Fields that were not edited go out as null instead of being left out, so the host can tell
-    // "unchanged" from "emptied". The order of the keys plays no part in this comparison.
-    EXPECT_EQ(body, (json{{"poi", nullptr}, {"country", nullptr}, {"state", nullptr}, {"city", "Linz"},
-                          {"sublocation", nullptr}, {"description", nullptr}, {"keywords", nullptr},
-                          {"keywords_shown", nullptr}, {"idx", 0}}));
-
-    // Still unsaved: a second Save sends again.
+    EXPECT_EQ(saved_body(saves), expected_body(0, json{{"city", "Linz"}}));
+
+    // Still unsaved: a second Save sends again, with the same edit.
     (void)eval("document.getElementById('saveBtn').click(); 0");
     // The recorded calls are not cleared in between, so two means the failed save and one more.
     ASSERT_TRUE(host_calls("save_viewer_fields(0, ", 2));
+    EXPECT_EQ(saved_body(host->calls_of("save_viewer_fields(0, ")), expected_body(0, json{{"city", "Linz"}}));
 }
 
 // The record holds values that are easily altered on the way through a form: a trailing blank, a
@@ -125,15 +134,11 @@
     type_into("fKeywords", "#golden_hour #Room #12 #beach, dunes");
     (void)eval("document.getElementById('saveBtn').click(); 0");
     ASSERT_TRUE(host_calls("save_viewer_fields(0, ", 1));
-    const json body = saved_body(host->calls_of("save_viewer_fields(0, "));
-    // The keys have to be present in the body: operator[] on a const json has no fallback for a
-    // missing one.
-    for (const char* key : {"poi", "country", "state", "city", "sublocation", "description"})
-        EXPECT_TRUE(body[key].is_null()) << key << ": " << body.dump();
-    EXPECT_EQ(body["keywords"], json::array({"golden_hour", "Room #12", "beach", "dunes"}));
     // The list as shown before the edit travels along. Set against the new list it gives "beach"
     // and "dunes" as added and "New York" as removed.
-    EXPECT_EQ(body["keywords_shown"], json::array({"golden_hour", "New York", "Room #12"}));
+    EXPECT_EQ(saved_body(host->calls_of("save_viewer_fields(0, ")),
+              expected_body(0, json{{"keywords", json::array({"golden_hour", "Room #12", "beach", "dunes"})},
+                                    {"keywords_shown", json::array({"golden_hour", "New York", "Room #12"})}}));
 }
 
 // The flag switches the host from a record without metadata to the full one, so the test decides
@@ -166,12 +171,10 @@
     // brings the full record.
     ASSERT_TRUE(host_calls("save_viewer_fields(0, ", 1));
     ASSERT_TRUE(wait_for("document.getElementById('statusMsg').textContent === 'Saved'"));
-    const json body = saved_body(host->calls_of("save_viewer_fields(0, "));
-    EXPECT_EQ(body["description"], "Typed before the record came");
     // The city went from empty to "Graz 0" when the record came, but the page filled it in, not
-    // the user, so it is no edit.
-    EXPECT_TRUE(body["city"].is_null()) << body.dump();
-    EXPECT_TRUE(body["keywords"].is_null()) << body.dump();
+    // the user, so it is no edit. The same goes for the other fields the record brought.
+    EXPECT_EQ(saved_body(host->calls_of("save_viewer_fields(0, ")),
+              expected_body(0, json{{"description", "Typed before the record came"}}));
     EXPECT_EQ(text_of("gpsVal"), "48.200000, 16.370000");
     // The first value inside a .row is the resolution, which the markup starts at "0 x 0 px"; the
     // second is the date.
@@ -282,10 +285,9 @@
     // The wait above accepts a save for any photo; this one demands that it went to the photo
     // named in the panel.
     EXPECT_EQ(host->calls_of("save_viewer_fields(" + std::to_string(idx) + ", ").size(), 1U) << shown;
-    const json body = saved_body(host->calls_of("save_viewer_fields("));
-    EXPECT_EQ(body.at("description"), "edited on the slide");
     // Each slide refills the fields, and none of that may be taken for an edit.
-    EXPECT_TRUE(body.at("city").is_null()) << body.dump();
+    EXPECT_EQ(saved_body(host->calls_of("save_viewer_fields(")),
+              expected_body(idx, json{{"description", "edited on the slide"}})) << shown;
 }
 
 } // namespace
